The child branch of RunOnPrivateDisk mixes disk preparation with running the test body. It spells out the zovedu-full tmpfs mount twice, tests the disk state twice and has two separate failure exits, while the parent repeats the bare 255. Make the preparation readable on its own, with the mount arguments and the reserved exit code each stated once. Results for callers must stay the same.

After the fork, the child in RunOnPrivateDisk does two jobs in one block. It prepares the disk, which means entering a mount namespace, mounting the tmpfs, running setup and then filling the disk or remounting it read-only. After that it runs body and exits with the result. The two mount calls for zovedu-full differ only in their flags, and both have to carry the same options string. Each failure path has its own ::_exit(255), and the parent compares against a third literal 255. These three numbers form one agreement between child and parent, but nothing in the code ties them together.

I put the preparation into PrepareDisk, which returns a bool, so the child becomes a single ::_exit that chooses between body's result and kSetupFailed. MountDisk builds the size option and takes the flags, so the first mount and the remount cannot drift apart in source name, type or size. I considered replacing DiskState with a callback that fills or remounts, but that would also change what the callers of RunOnPrivateDisk pass, and there are only two states. An enum with one branch is easier to read.

The order of steps has to stay as it is. Propagation must be private before the tmpfs is mounted, setup must run while the disk is still writable, and body must run last. The conditional operator evaluates body only when PrepareDisk returns true, so a failed mount still skips it. The mask with 0xff applies to body's result as before, which means that a body returning 255 is still reported as -1. The options string is now built once per mount instead of once per child, which costs nothing that matters here.

Take a full disk with sizeBytes of 2097152, which is the 2u << 20 that one of the tests passes, and a body that returns 0. Today the child mounts with size=2097152, runs setup, calls Fill, skips the read-only remount and exits with 0, so the parent returns 0. With the new code MountDisk builds the same option with flags 0, Fill runs, PrepareDisk returns true and the exit code is again 0. If the read-only remount fails, the child exits with 255 today and the parent returns -1. In the new code MountDisk returns false, the child exits with kSetupFailed, which is 255, and the parent returns -1 as well.

The signature of RunOnPrivateDisk does not change, so nothing that calls it needs to follow. The tests that use RunOnFullDisk and RunOnReadOnlyDisk already compare the returned status, and they should pass unmodified when run as root. What they need to pin down is that body's status comes back for both disk states. The setup failure path is harder to provoke as root, but an unprivileged run probably reaches it through unshare and should give -1.

@@ -42,6 +42,29 @@
 
 enum class DiskState { Full, ReadOnly };
 
+// Exit code of a child that could not prepare its disk.
+constexpr int kSetupFailed = 255;
+
+// Mounts the tmpfs over dir, or changes the one already there if flags has MS_REMOUNT.
+bool MountDisk(const std::filesystem::path& dir, std::size_t sizeBytes, unsigned long flags) {
+  const std::string options = "size=" + std::to_string(sizeBytes);
+  return ::mount("zovedu-full", dir.c_str(), "tmpfs", flags, options.c_str()) == 0;
+}
+
+// Runs in the child: turns dir into a private disk, runs setup there and brings it into state.
+bool PrepareDisk(const std::filesystem::path& dir, const std::function<void(const std::filesystem::path& dir)>& setup,
+                 std::size_t sizeBytes, DiskState state) {
+  // Making / recursively private keeps the tmpfs mount from propagating back into the parent's
+  // namespace.
+  if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      !MountDisk(dir, sizeBytes, 0))
+    return false;
+  setup(dir);
+  if (state == DiskState::ReadOnly) return MountDisk(dir, sizeBytes, MS_REMOUNT | MS_RDONLY);
+  Fill(dir);
+  return true;
+}
+
 int RunOnPrivateDisk(const std::function<void(const std::filesystem::path& dir)>& setup,
                      const std::function<int(const std::filesystem::path& dir)>& body, std::size_t sizeBytes,
                      DiskState state) {
@@ -50,26 +73,13 @@
   const std::filesystem::path dir = pattern;
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
-  if (pid == 0) {
-    const std::string options = "size=" + std::to_string(sizeBytes);
-    // Making / recursively private keeps the tmpfs mount from propagating back into the parent's
-    // namespace.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("zovedu-full", dir.c_str(), "tmpfs", 0, options.c_str()) != 0)
-      ::_exit(255);
-    setup(dir);
-    if (state == DiskState::Full) Fill(dir);
-    if (state == DiskState::ReadOnly &&
-        ::mount("zovedu-full", dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, options.c_str()) != 0)
-      ::_exit(255);
-    ::_exit(body(dir) & 0xff);
-  }
+  if (pid == 0) ::_exit(PrepareDisk(dir, setup, sizeBytes, state) ? body(dir) & 0xff : kSetupFailed);
   int status = 0;
   // Retries until the child is reaped, for instance after EINTR.
   while (::waitpid(pid, &status, 0) < 0) {
   }
   ::rmdir(dir.c_str());
-  return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) != kSetupFailed ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
